The tests for SteamLocator leave several of its documented promises unchecked. The test that scan failures are kept uses a registry lookup that fails every time, so a locator that scanned again on each call would still pass. Please pin down the search order across libraries, that a game folder without its app manifest does not count, that a kept outcome survives later changes on the machine, what Complete reports around a scan, and that the default folders serve in each form a missing registry can take. Existing checks must stay at least as strict.

The test with the clearest weakness is ScanFailuresAreKeptAndReturned. It builds a SteamPlaces whose registry lookup always fails with the same wrapped error, calls FindGame twice, and compares the message both times. That proves the error is returned on both calls, but not that it is kept. A locator that scanned from scratch on every call would ask the same failing function again and produce the same text, so the test cannot tell the two behaviours apart.

The contract of SteamLocator says that the folders are scanned on the first lookup and that the outcome, roots or error, is kept, with a damaged library list as the exception. To observe this, the machine has to change between two lookups. I therefore give the lookup function a flag, repaired, which it captures by reference. While the flag is false the function fails as today, and once it is true the function returns s.steam. The loop sets the flag at the end of its first pass.

With concrete values, the present test gets "open Steam registry key: The system cannot find the file." on both calls, whether or not the locator scans again. In the new test the second call happens when the registry would already answer with s.steam. A locator that keeps its error still returns that message, while one that scans again would find kRF2 in Library2 and trip ASSERT_FALSE. A fresh locator built from the same places then has to find the Library2 folder, which shows that the repair is real and that the second failure comes from the kept outcome.

The table in that test holds a single entry, and the changing lookup needs a flag that outlives each call, so I write the case out directly instead of keeping a loop over one element. The message check keeps its exact text and still runs on both calls. Counting the calls to the lookup function would be an alternative, but it would tie the test to how often one scan consults the registry, which is a detail of the implementation. Changing the answer tests only what a caller can notice.

Kept roots deserve the same treatment as kept errors. The test of a damaged list ends by restoring the whole list and expecting Complete to be true. From there I shorten the list to s.steam alone and ask the same locator again: it must still return the Library2 folder, because a list that was read whole is kept. A new locator reads the shortened list and must return an empty string, since the game's folder under Steam is deleted a few lines earlier. Without that second expectation, a reader could suspect that the shortened list never took effect.

Complete is a simple conjunction: a scan has happened, it was not faulty, and it left no error. Three situations are worth stating next to the lookups that cause them. Before the first FindGame it is false, after a failed scan it is false, and after the second kind of damage to the list it is false again. Code that stores a found path probably relies on this answer, so a wrong true would be the expensive mistake.

For the search order, the documentation promises Steam's own folder first and then the listed libraries. I add a Library3 that also holds kRF2 and write the list in two orders. With Library3 before Library2 the answer must be the folder in Library3, and with the two swapped it must be the one in Library2. Running both orders rules out a locator that happens to sort paths or prefers one library for some other reason.

In both lists s.steam comes last, which matters for the final step of that test. Once kRF2 is installed whole in Steam's own folder, the lookup must return that copy although two listed libraries stand before it. A list that starts with Steam's folder could not separate the rule "Steam first" from the rule "first entry first", because both give the same result there.

The same test covers the requirement that a library must hold both the manifest and the folder. It creates the game's folder under Steam from the start, without an app manifest, so the first two expectations also show that a bare folder is passed over. The fixture already has the mirror case, a manifest for kLMU in Steam whose folder is missing there.

The default folders are the next gap. The present test makes the lookup fail with the bare kErrRegistryUnsupported. RegisteredSteamPath documents its error with the prefix "open Steam registry key: ", so what the locator meets in practice is the wrapped form. A locator that compared the message text instead of using Error::Is would pass today and find nothing on a platform without a registry.

SteamPlaces also allows RegisteredPath to be absent, which for a std::function means an empty one, and calling an empty one throws. I therefore run the same three default roots, the absent folder, the symbolic link and s.steam, against an empty function, the bare error and the wrapped error. All three must lead to the kRF2 folder in Library2. The bare error stays as one of the cases, so the present check is not lost.

The comment in RegisteredPathErrorsReadInContext says that the platform's own error comes through recognisably, yet the test checks only the prefix of the message. I add an Is check for kErrRegistryUnsupported. It has to be limited to builds without _WIN32, because on Windows a missing key is an ordinary system error and not an unsupported registry. Together with the wrapped case above, it covers both halves of the fallback.

These scenarios need more installs and more lists, and the long path strings would hide what each one is about. I give SteamTree three small helpers: List writes the library file, Folder gives a game's path in a library, and Install writes a manifest and creates the folder. The constructor and the test of a missing library file use them too. The fixture's Bin64 subfolder goes with that; the copy under Steam in the missing-file test is created without one and is expected to be found, so the locator does not depend on it.

I leave alone the points on which the documentation is not explicit. One is whether Complete is true when the library file is missing altogether, and another is what happens when no default folder exists on a platform without a registry. Fixing an answer to either in a test would turn a guess into a rule. Each new expectation rests on the documented contract of SteamLocator or on the body of Complete, so the locator itself should need no change.

@@ -39,14 +39,30 @@
   std::string library = tree.Mkdir("Library2");
 
   SteamTree() {
-    tree.Write("Steam/steamapps/libraryfolders.vdf", LibraryFile({steam, library, "relative"}));
+    List({steam, library, "relative"});
     tree.Write("Steam/steamapps/appmanifest_2399420.acf", R"("AppState" { "appid" "2399420" })");
-    tree.Write("Library2/steamapps/appmanifest_365960.acf",
-               R"("AppState" { "appid" "365960" "installdir" "rFactor 2" })");
-    tree.Mkdir("Library2/steamapps/common/rFactor 2/Bin64");
+    Install("Library2", kRF2);
     tree.Write("Library2/steamapps/appmanifest_2399420.acf",
                R"("AppState" { "installdir" "../../../Steam" })");
     tree.Mkdir("Library2/steamapps/common/Le Mans Ultimate");
+  }
+
+  // Makes `paths` the libraries that Steam's folder lists, in this order.
+  void List(const std::vector<std::string>& paths) const {
+    tree.Write("Steam/steamapps/libraryfolders.vdf", LibraryFile(paths));
+  }
+
+  // Where `library` ("Steam", "Library2") keeps `game`.
+  std::string Folder(const std::string& library, const SteamGame& game) const {
+    return tree.Path(library + "/steamapps/common/" + game.FolderName);
+  }
+
+  // Installs `game` whole in `library`: its app manifest and its folder.
+  void Install(const std::string& library, const SteamGame& game) const {
+    tree.Write(library + "/steamapps/appmanifest_" + game.AppID + ".acf",
+               R"("AppState" { "appid" ")" + game.AppID + R"(" "installdir" ")" +
+                   game.FolderName + R"(" })");
+    std::filesystem::create_directories(Folder(library, game));
   }
 
   SteamPlaces Registered() const {
@@ -57,40 +73,64 @@
 TEST(SteamTest, FindsGamesInEveryLibrary) {
   const SteamTree s;
   SteamLocator locator(s.Registered());
+  EXPECT_FALSE(locator.Complete()) << "nothing is scanned before the first lookup";
   EXPECT_EQ(locator.FindGame(kRF2), s.tree.Path("Library2/steamapps/common/rFactor 2"));
   // The manifest's folder name leads outside the library: the game's own folder is used.
   EXPECT_EQ(locator.FindGame(kLMU), s.tree.Path("Library2/steamapps/common/Le Mans Ultimate"));
   EXPECT_EQ(locator.FindGame({"244210", "assettocorsa"}), "");
 }
 
+TEST(SteamTest, SearchesSteamsOwnFolderThenTheLibrariesAsListed) {
+  const SteamTree s;
+  const std::string third = s.tree.Mkdir("Library3");
+  s.Install("Library3", kRF2);
+  // A game folder without its manifest does not count.
+  std::filesystem::create_directories(s.Folder("Steam", kRF2));
+  s.List({third, s.library, s.steam});
+  EXPECT_EQ(SteamLocator(s.Registered()).FindGame(kRF2), s.Folder("Library3", kRF2));
+  s.List({s.library, third, s.steam});
+  EXPECT_EQ(SteamLocator(s.Registered()).FindGame(kRF2), s.Folder("Library2", kRF2));
+  // Listed last, Steam's own folder is still searched first.
+  s.Install("Steam", kRF2);
+  EXPECT_EQ(SteamLocator(s.Registered()).FindGame(kRF2), s.Folder("Steam", kRF2));
+}
+
 TEST(SteamTest, DefaultFoldersServeWhereNothingIsRegistered) {
   const SteamTree s;
   std::filesystem::create_directory_symlink(s.steam, s.tree.Path("link"));
-  const SteamPlaces places{
-      []() -> base::Result<std::string> { return base::Fail(syscalls::kErrRegistryUnsupported); },
-      {s.tree.Path("absent"), s.tree.Path("link"), s.steam}};
-  SteamLocator locator(places);
-  EXPECT_EQ(locator.FindGame(kRF2), s.tree.Path("Library2/steamapps/common/rFactor 2"));
+  const std::vector<std::string> roots{s.tree.Path("absent"), s.tree.Path("link"), s.steam};
+  const auto unsupported = base::Error::Of(syscalls::kErrRegistryUnsupported);
+  const auto wrapped = base::Error::Wrap("open Steam registry key", unsupported);
+  const SteamPlaces cases[] = {
+      {{}, roots},  // no registry to ask
+      {[=]() -> base::Result<std::string> { return base::Fail(unsupported); }, roots},
+      // In context, as RegisteredSteamPath returns it.
+      {[=]() -> base::Result<std::string> { return base::Fail(wrapped); }, roots},
+  };
+  for (const auto& places : cases) {
+    EXPECT_EQ(SteamLocator(places).FindGame(kRF2), s.Folder("Library2", kRF2));
+  }
 }
 
 TEST(SteamTest, ScanFailuresAreKeptAndReturned) {
   const SteamTree s;
-  const std::pair<SteamPlaces, std::string> cases[] = {
-      {{[]() -> base::Result<std::string> {
-          return base::Fail(base::Error::Wrap("open Steam registry key",
-                                              base::Error("The system cannot find the file.")));
-        },
-        {s.tree.Path("absent")}},
-       "open Steam registry key: The system cannot find the file."},
-  };
-  for (const auto& [places, message] : cases) {
-    SteamLocator locator(places);
-    for (int call = 0; call < 2; ++call) {
-      auto found = locator.FindGame(kRF2);
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().Message(), message);
-    }
+  bool repaired = false;
+  const SteamPlaces places{
+      [&]() -> base::Result<std::string> {
+        if (repaired) return s.steam;
+        return base::Fail(base::Error::Wrap("open Steam registry key",
+                                            base::Error("The system cannot find the file.")));
+      },
+      {s.tree.Path("absent")}};
+  SteamLocator locator(places);
+  for (int call = 0; call < 2; ++call) {
+    auto found = locator.FindGame(kRF2);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().Message(), "open Steam registry key: The system cannot find the file.");
+    EXPECT_FALSE(locator.Complete());
+    repaired = true;  // the second call still returns the kept error
   }
+  EXPECT_EQ(SteamLocator(places).FindGame(kRF2), s.Folder("Library2", kRF2));
 }
 
 // A damaged library list costs the libraries it could not say, not Steam: what it says is used,
@@ -115,18 +155,23 @@
   s.tree.Mkdir("Steam/steamapps/common/rFactor 2");
   EXPECT_EQ(locator.FindGame(kRF2), s.tree.Path("Steam/steamapps/common/rFactor 2"));
   EXPECT_EQ(log.Matching("libraryfolders.vdf read in part").size(), 2U) << "a new fault is told";
+  EXPECT_FALSE(locator.Complete());
 
   s.tree.Write(vdf, listed);
   std::filesystem::remove_all(s.tree.Path("Steam/steamapps/common/rFactor 2"));
   EXPECT_EQ(locator.FindGame(kRF2), s.tree.Path("Library2/steamapps/common/rFactor 2"));
   EXPECT_TRUE(locator.Complete());
+
+  // A list read whole is kept: only a new locator sees that the second library went.
+  s.List({s.steam});
+  EXPECT_EQ(locator.FindGame(kRF2), s.Folder("Library2", kRF2));
+  EXPECT_EQ(SteamLocator(s.Registered()).FindGame(kRF2), "");
 }
 
 TEST(SteamTest, AMissingLibraryFileMeansOnlySteamsOwnFolder) {
   const SteamTree s;
   std::filesystem::remove(s.tree.Path("Steam/steamapps/libraryfolders.vdf"));
-  s.tree.Write("Steam/steamapps/appmanifest_365960.acf", R"("AppState" {})");
-  s.tree.Mkdir("Steam/steamapps/common/rFactor 2");
+  s.Install("Steam", kRF2);
   SteamLocator locator(s.Registered());
   EXPECT_EQ(locator.FindGame(kRF2), s.tree.Path("Steam/steamapps/common/rFactor 2"));
   EXPECT_EQ(locator.FindGame(kLMU), "");
@@ -137,6 +182,9 @@
   auto registered = RegisteredSteamPath();
   if (registered) GTEST_SKIP() << "a Steam registry key exists here";
   EXPECT_THAT(registered.error().Message(), HasSubstr("open Steam registry key: "));
+#ifndef _WIN32
+  EXPECT_TRUE(registered.error().Is(syscalls::kErrRegistryUnsupported));
+#endif
 }
 
 }  // namespace
